The paper trade fuzz target claims to cover any inputs and any quote, but its draws miss most of them. The "anything at all" price is either zero or astronomically large, so tiny coin prices are practically never tried. The size, fee and slippage are plain random text, and quote ages are spread evenly, so the limits of the validity rules are hit only by luck. Please make small prices and both sides of each limit come up regularly. Where the target chooses a quote's age itself, it should also verify that this age is read back exactly.

The header comment promises the calculator over any inputs, any quote and any clock, checked against a second working of the trade. The value of that second working depends on which inputs reach it. When I read how the inputs are drawn, the promise does not hold for prices, and for the order and the quote's age it holds only by luck.

The clearest fault is in `price`. One draw in eight goes to `ConsumeFloatingPoint<double>()`, and the comment calls that "anything at all". That function spreads its results evenly between the lowest and the largest double, by scaling a 64-bit integer over half of that range. The step is therefore about 1e289. Apart from exact zero, the branch cannot produce a value whose magnitude is below roughly 1e288.

The other seven draws in eight are even over -10 to 100000. A price below one cent but above zero takes about one such draw in ten million. Between the two branches, a coin quoted at a millionth of a dollar is practically never tried, although it is an ordinary quote. Subnormal prices, which `outsideDoubles` exists to recognise, cannot come from the wild branch at all.

The order has a milder form of the same problem. Size, fee and slippage are each up to 40 random characters, and all three must read as numbers in range before any figure is compared. Coverage feedback helps the fuzzer find digits, but it gives no hint that 100 or 1e9 is a special value, because those limits are floating-point comparisons. The age is even over -40'000 to 130'000 ms, so each exact limit has about one chance in 170,001.

For the wild price I draw the sign, the 53-bit significand and the exponent separately and join them with `std::ldexp`. The significand runs from 2^52 to 2^53 - 1 and the exponent from -1126 to 971. The smallest result is 2^-1074 and the largest is the largest finite double, so nothing overflows to infinity or rounds to zero. Reinterpreting 64 random bits would be shorter, but it would also yield NaN and infinities. The present draws never produce those as quote fields, and I do not want to widen the contract here.

Even so, `anyMagnitude` spends most of its draws far from real markets. `price` therefore gets a separate case for cheap coins, between 2^-40 and 2, and a case for exactly zero, which sits on the boundary of "Bid/ask unavailable." The remaining five cases keep the old range of -10 to 100000. The same helper also draws the change and the volume, and these wider values suit them too: the printf oracle for the snapshot rows is meant to hold whatever the double is.

Take a sell of 100 dollars with no fee or slippage and a bid of 2^-20, about 9.54e-7. Under the present lines the wild branch cannot give that bid, and the even branch would have to land on it by chance. Under the new lines the cheap-coin case gives it directly from a factor of 1 and an exponent of -20. The quantity is then 104857600.00000000 and the assumed execution rounds to 0.00, a combination of a very large and a vanishing figure that deserves to be compared.

For the order I want numbers in three forms: free text as today, a value at or next to a limit, and an ordinary decimal inside the range. The edge values are printed with 17 significant digits, which is enough for `strtod` to give the same double back. For a percentage, the double just below 100 becomes 99.999999999999986 and must be accepted, while 100 itself must be refused. For the size, 1000000000 is accepted and 1000000000.0000001 is refused. A slightly negative number and zero cover the lower end.

Ordinary decimals get between 0 and 8 places. They come from either the whole range or its lowest millionth, because an even draw up to 1e9 would almost never produce an order of a few hundred dollars. Free text has to stay in the mix, since signs, blanks, exponents and rubbish are what test the reading of the text. The side keeps "Buy" half of the time, and the literal "Sell" now comes up as well, instead of relying on random text to spell it.

The age gets the same treatment. A quarter of the draws are free text, a quarter are one of -30'001, -30'000, 120'000 and 120'001, and the rest keep the present range. For an age of 120'001 ms the outcome must be the invalid message, and for 120'000 ms the quote must still count as fresh. Today those two neighbours are tried only when an even draw happens to land on them.

There is a second weakness at exactly this point. The expected freshness is computed from `stamp(quote->time())`, and the preview probably reads the time through the same function. If `stamp` dropped the milliseconds, both sides would shift together and agree on a wrong answer. When the target made the timestamp itself it knows the true age, so `quoteTime` returns that age with the text, and the target compares it with `ageMs` before it decides the outcome. The text is UTC with milliseconds and ends in Z, which is a form that `stamp` documents, so the check asks for nothing new. Free text carries no known age and skips this check.

The limits now matter in two places, the validity tests and the draws. If they were written twice as literals, a later change of a rule could leave the edge draws pointing at the old limit without anyone noticing. I name the four limits once and use them in both. The comparisons themselves keep their operators and values, so an order is judged exactly as before.

One consequence needs stating: the same input bytes now decode to a different order and quote. Any saved corpus still runs, but its entries stand for other cases, and an old reproducer no longer replays the same trade. That cannot be avoided when the draws change, and the fuzzer rebuilds useful entries by itself.

What remains to be confirmed by running the target is the arithmetic at the new extremes. A very small price can push the quantity beyond the largest double, and the second working marks such a figure as rough instead of comparing it. That is sound as long as the preview multiplies and divides in the same order, which it probably does. I leave the error bounds and the printed-figure checks as they are, so any new failure points at the calculator or at a bound that was never exercised.

@@ -1,7 +1,8 @@
 // The paper trade calculator over any inputs, any quote and any clock, and the snapshot rows
 // of the trade lab for that quote. The preview is checked against a second working of the
 // trade, done here from the rules alone: its own reading of the numbers, its own validity
-// tests, and every figure in long double.
+// tests, and every figure in long double. The draws favour the limits of those rules and take
+// prices of every magnitude, for that is where the two workings are likeliest to part.
 #include "check.h"
 #include "market/quotelist.h"
 #include "model/stamp.h"
@@ -29,6 +30,15 @@
 };
 
 constexpr long double step = 0x1p-52L;
+
+// The limits of the rules, for the validity tests and for the draws on both sides of them: an
+// order is above 0 and up to `largestSize` dollars, a percentage is from 0 to below
+// `percentLimit`, and a quote is from `youngestMs` to `oldestMs` old, both included (a
+// negative age is a quote stamped ahead of the clock).
+constexpr double largestSize = 1e9;
+constexpr double percentLimit = 100;
+constexpr qint64 youngestMs = -30'000;
+constexpr qint64 oldestMs = 120'000;
 
 bool outsideDoubles(long double value)
 {
@@ -103,12 +113,93 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(40));
 }
 
-// Mostly numbers that make sense, sometimes anything at all (a figure near the largest double
-// prints over 300 digits, which is slow but fine).
+// Any finite double but zero. Its sign, the 53 bits of its significand and its exponent are
+// drawn apart, so that tiny values come up as often as huge ones. ConsumeFloatingPoint would
+// not do: it spreads its draws evenly over all doubles, and so gives zero or a value beyond
+// 1e288. (A figure near the largest double prints over 300 digits, which is slow but fine.)
+double anyMagnitude(FuzzedDataProvider &input)
+{
+    const bool negative = input.ConsumeBool();
+    const qint64 significand =
+        input.ConsumeIntegralInRange<qint64>(qint64(1) << 52, (qint64(1) << 53) - 1);
+    const int exponent = input.ConsumeIntegralInRange(-1126, 971);
+    const double value = std::ldexp(static_cast<double>(significand), exponent);
+    return negative ? -value : value;
+}
+
+// Mostly numbers that make sense, sometimes zero or anything finite at all.
 double price(FuzzedDataProvider &input)
 {
-    return input.ConsumeIntegralInRange(0, 7) != 0 ? input.ConsumeFloatingPointInRange<double>(-10, 100000)
-                                                   : input.ConsumeFloatingPoint<double>();
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 5: {
+        // A cheap coin, from about 1e-12 to 2: the even draw below hardly ever gets there.
+        const double factor = input.ConsumeFloatingPointInRange<double>(1, 2);
+        return std::ldexp(factor, input.ConsumeIntegralInRange(-40, 0));
+    }
+    case 6:
+        return 0;
+    case 7:
+        return anyMagnitude(input);
+    default:
+        return input.ConsumeFloatingPointInRange<double>(-10, 100000);
+    }
+}
+
+// One number of the order as typed, where `limit` is the upper limit of its rule: any text, a
+// number at or next to one end of the range, or a plain decimal within it.
+QString numberText(FuzzedDataProvider &input, double limit)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return text(input);
+    case 1: {
+        const double edges[] = {-1e-9, 0, std::nextafter(limit, 0.0), limit, std::nextafter(limit, DBL_MAX)};
+        // 17 digits read back as the same double.
+        return cPrintf("%.17g", input.PickValueInArray(edges));
+    }
+    default: {
+        // The whole range, or its lowest millionth: orders of up to 1000 dollars, tiny fees.
+        const double top = input.ConsumeBool() ? limit : limit / 1'000'000;
+        const double value = input.ConsumeFloatingPointInRange<double>(0, top);
+        const int decimals = input.ConsumeIntegralInRange(0, 8);
+        return cPrintf("%.*f", decimals, value);
+    }
+    }
+}
+
+// The side is "Buy" or "Sell" from the view; any other one-line text sells too.
+QString side(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return QStringLiteral("Buy");
+    return input.ConsumeBool() ? QStringLiteral("Sell") : text(input).remove(u'\n');
+}
+
+// The time of a quote as text, and its age when the draw chose one.
+struct DrawnTime
+{
+    QString text;
+    std::optional<qint64> ageMs;
+};
+
+// Any text, or a time whose age at `now` is at a limit of the rule, just past it, or anywhere
+// from a little before the range to a little after it.
+DrawnTime quoteTime(FuzzedDataProvider &input, const QDateTime &now)
+{
+    qint64 ageMs = 0;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return {text(input), std::nullopt};
+    case 1: {
+        const qint64 edges[] = {youngestMs - 1, youngestMs, oldestMs, oldestMs + 1};
+        ageMs = input.PickValueInArray(edges);
+        break;
+    }
+    default:
+        ageMs = input.ConsumeIntegralInRange<qint64>(youngestMs - 10'000, oldestMs + 10'000);
+        break;
+    }
+    return {now.addMSecs(-ageMs).toString(Qt::ISODateWithMs), ageMs};
 }
 
 } // namespace
@@ -122,16 +213,13 @@
 
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(
         input.ConsumeIntegralInRange<qint64>(0, 4'102'444'800'000), Qt::UTC); // up to 2100
-    // The side is "Buy" or "Sell" from the view; any other one-line text sells too.
-    PaperOrder order{text(input), text(input), text(input),
-                     input.ConsumeBool() ? QStringLiteral("Buy") : text(input).remove(u'\n')};
+    PaperOrder order{numberText(input, largestSize), numberText(input, percentLimit),
+                     numberText(input, percentLimit), side(input)};
+    std::optional<qint64> drawnAgeMs; // none without a quote, or when its time is any text
     std::optional<Quote> quote;
     if (input.ConsumeBool()) {
-        // A quote made moments before now, or at any time the text says.
-        const QString time = input.ConsumeBool()
-                                 ? now.addMSecs(-input.ConsumeIntegralInRange<qint64>(-40'000, 130'000))
-                                       .toString(Qt::ISODateWithMs)
-                                 : text(input);
+        const auto [time, chosenAgeMs] = quoteTime(input, now);
+        drawnAgeMs = chosenAgeMs;
         quote = Quote(text(input), price(input), price(input), price(input), price(input), price(input),
                       price(input), price(input), time);
         // The region-formatted rows are slow to make; one quote in eight is enough for them.
@@ -155,13 +243,16 @@
     const auto orderFee = readNumber(order.fee);
     const auto orderSlippage = readNumber(order.slippage);
     const auto percentage = [](std::optional<double> value) {
-        return value && std::isfinite(*value) && *value >= 0 && *value < 100;
+        return value && std::isfinite(*value) && *value >= 0 && *value < percentLimit;
     };
     const auto instant = quote ? stamp(quote->time()) : std::nullopt;
     const qint64 ageMs = instant ? now.toMSecsSinceEpoch() - instant->toMSecsSinceEpoch() : 0;
-    if (!quote || !orderSize || !std::isfinite(*orderSize) || *orderSize <= 0 || *orderSize > 1e9
-        || !percentage(orderFee) || !percentage(orderSlippage) || !instant || ageMs < -30'000
-        || ageMs > 120'000) {
+    // The age comes from the program's own reader of times, so where the draw chose the age,
+    // the reader has to give it back to the millisecond.
+    FUZZ_CHECK(!drawnAgeMs || (instant && ageMs == *drawnAgeMs), quote->time());
+    if (!quote || !orderSize || !std::isfinite(*orderSize) || *orderSize <= 0 || *orderSize > largestSize
+        || !percentage(orderFee) || !percentage(orderSlippage) || !instant || ageMs < youngestMs
+        || ageMs > oldestMs) {
         FUZZ_CHECK(preview == invalid, preview);
         return 0;
     }
